When decode_network refuses a message, the error detail often does not say where reading failed. A refused mandatory extension is reported as just "id 4", although the same extension number means different things in different messages and bodies. Please make the detail name the network message and, for a failure inside a push, request or response body or a declaration, that part too, each with its hex id where a header byte was read. A push body nested in a reply should show both levels. Error kinds, accepted input and the existing text for an unknown network message id must stay as they are.

Today decode_network passes every lower error straight through KIVO_TRY. The push, request, response and declare cases each hand the reader to a body decoder and return whatever error comes out, and the reply case does the same with its nested push body. KIVO_TRY converts the error type if necessary but adds nothing to the detail. The caller therefore gets the text of the innermost helper, without any trace of the path that led there.

This hurts most with extensions. read_exts refuses an unknown mandatory extension with a detail made of "id " and the number, and it cannot know whose chain it is reading. Extension numbers are reused between the messages and the bodies, so the number alone does not identify the extension. Length and integer errors from the Reader have the same problem, because the Reader knows nothing about messages either.

Two responses show the ambiguity. The bytes 1b 00 00 84 14 are a response with request id 0, scope 0, and a reply whose header has Z set, followed by a mandatory unit extension with id 4. The bytes 1b 00 00 04 81 14 carry the same extension one level deeper, in the PUT inside the reply. Both should fail today with the detail "id 4", assuming that neither chain accepts id 4, and nothing in the error tells them apart. With the new lines the first gives "network message 0x1b: response body 0x04: id 4" and the second gives "network message 0x1b: response body 0x04: push body 0x01: id 4".

I put this into one helper, decode_part, which takes the reader, a name for the part and the decoder to run. It peeks at the header byte, runs the decoder, and only on failure builds the prefix from the name and the masked id. Because each nested part goes through the same helper, the path builds itself from the inside out, and no decoder has to know who called it. The alternative is to pass a context string down into each read_exts call, but that touches many more lines and still leaves out failures in plain fields.

KIVO_TRY_MAP could also attach a fixed name at each call site. I prefer the helper because a fixed name cannot include the id of the part, and for declarations the id is the useful piece: "declaration" alone does not say whether a subscriber or a token was being read. The header has to be looked at before decoding starts, since after a failure the reader has moved past it. The peek is const and does not move the position, so the decoders still read from the same byte as before.

There are two cases where a plain prefix would read badly. If the input ends just before a part, there is no header byte and so no id, and the helper then uses the bare name. For the bytes 1d 00, a push whose body is missing, the detail begins with "network message 0x1d: push body". If the inner error has an empty detail, the location becomes the whole detail, so there is no dangling colon at the end.

The other awkward case is an unknown id. The network decoder, and probably the body decoders too, already report it as the part name followed by the same hex id, so prefixing would say it twice. The helper compares the detail with the prefix and leaves it alone when they are equal. An input of 00 should therefore still give "network message 0x00", while a push with body id 0x07 should give "network message 0x1d: push body 0x07". This depends on the names I pass matching the words the decoders use, which I still have to check for all of them.

For the outermost level, the body of decode_network moves into a static function, decode_network_message, and decode_network becomes a call to decode_part around it. Callers keep the same signature and the same results. The reader's position after success or failure is also the same, because the wrapper itself reads nothing beyond the peek. The comment about the position stays with the public function, and it now also mentions the detail.

The error kind is never modified, which matters because Error compares by kind alone, and any code that branches on the failure should look at that. Only the detail text changes. If some test compares a complete detail string, it would notice, so that needs a search first. On the success path the extra cost is one peek per part, and no string is built.

A test should decode the two response inputs above and compare the complete detail as well as the UnknownMandatoryExtension kind. It should also cover an unknown network id, to pin that the text is not doubled, and a push cut off before its body. A request with a target value of 3 is a good case for the message's own extensions: its detail goes from "query target" to "network message 0x1c: query target", provided the check on that value works as I expect.

@@ -41,6 +41,25 @@
 std::uint8_t key_flags(const WireExpr& k) {
   return static_cast<std::uint8_t>((k.suffix.empty() ? 0 : kFlagN) |
                                    (k.sender_mapping ? kFlagM : 0));
+}
+
+// Runs `decode` on the part that begins at the reader's position. If it fails, the part and its id
+// are put in front of the error's detail, as in "push body 0x01: id 4"; nested parts add up to a
+// path. The kind is left alone, so callers that branch on it see no difference.
+template <class F>
+auto decode_part(Reader& r, std::string_view part, F&& decode) {
+  // Looked at beforehand, because after a failure the reader no longer stands at the header.
+  auto header = r.peek();
+  auto res = decode(r);
+  if (res) return res;
+  // If the input ended before the part, there is no id to name.
+  std::string where =
+      header ? fmt::format("{} 0x{:02x}", part, *header & kIdMask) : std::string(part);
+  std::string& detail = res.error().detail;
+  // The decoders report an unknown id in exactly these words, so it is not said twice.
+  if (detail == where) return res;
+  detail = detail.empty() ? std::move(where) : fmt::format("{}: {}", where, detail);
+  return res;
 }
 
 // --- payload bodies ---------------------------------------------------------
@@ -191,7 +210,7 @@
       if ((h & kFlagZ) != 0) KIVO_TRY(read_exts(r, ignore_all));
       // The nested body brings its own header, flags and extensions, so the reply's extensions
       // must be consumed before it.
-      reply.body = KIVO_TRY(decode_push_body(r));
+      reply.body = KIVO_TRY(decode_part(r, "push body", decode_push_body));
       return std::variant<ReplyBody, Err>(std::move(reply));
     }
     case kErrId: {
@@ -512,9 +531,17 @@
   return buf.size();
 }
 
+static Result<std::optional<NetworkMessage>> decode_network_message(Reader& r);
+
 // Consumes one message and leaves the reader just behind it, so a caller can go on with the next.
-// After an error the position is wherever reading stopped.
+// After an error the position is wherever reading stopped, and the detail starts by naming the
+// message.
 Result<std::optional<NetworkMessage>> decode_network(Reader& r) {
+  return decode_part(r, "network message", decode_network_message);
+}
+
+// Does the reading for decode_network, which adds the message's id to the errors returned here.
+static Result<std::optional<NetworkMessage>> decode_network_message(Reader& r) {
   std::uint8_t h = KIVO_TRY(r.u8());
   // Valid for Push, Request and Response only; Interest and Declare give these bits other meanings
   // and read them from `h` again.
@@ -526,7 +553,7 @@
       Push m;
       m.key = KIVO_TRY(decode_wire_expr(r, named, mapping));
       if (exts) KIVO_TRY(read_network_exts(r, m.qos, node_id_ext));
-      m.body = KIVO_TRY(decode_push_body(r));
+      m.body = KIVO_TRY(decode_part(r, "push body", decode_push_body));
       return NetworkMessage(std::move(m));
     }
     case nid::kRequest: {
@@ -555,7 +582,7 @@
           }
         }));
       }
-      m.query = KIVO_TRY(decode_query(r));
+      m.query = KIVO_TRY(decode_part(r, "request body", decode_query));
       return NetworkMessage(std::move(m));
     }
     case nid::kResponse: {
@@ -566,7 +593,7 @@
         // 0x3 is the responder id here.
         KIVO_TRY(read_network_exts(r, m.qos, node_id_ext));
       }
-      m.body = KIVO_TRY(decode_response_body(r));
+      m.body = KIVO_TRY(decode_part(r, "response body", decode_response_body));
       return NetworkMessage(std::move(m));
     }
     case nid::kResponseFinal: {
@@ -601,7 +628,7 @@
       Declare m;
       if ((h & 0x20) != 0) m.interest_id = KIVO_TRY(r.z32());
       if (exts) KIVO_TRY(read_network_exts(r, m.qos, node_id_ext));
-      m.body = KIVO_TRY(decode_declare_body(r));
+      m.body = KIVO_TRY(decode_part(r, "declaration", decode_declare_body));
       return NetworkMessage(std::move(m));
     }
     case nid::kOam:
